In the notice compose form, a title or content that failed its check on submit keeps its error after the user corrects the text, so the dialog contradicts what is typed. Each field's error should clear as soon as its own text passes, without typing ever raising an error.

When setTitle accepts a new text, it stores the value in title_ and emits changed(), and setContent does the same with content_. Neither touches titleError_ or contentError_. Those flags belong to the check that submit makes on both fields, so an error describes the text as it was at that submit. Once the user types something else, the flag can be out of date, and changed() only makes the dialog read the same stale value again.

Take a title of "Hey" that is submitted. It has 3 characters and titleMin is 5, so titleError is true. The user then extends it to "Heyday", which has 6 characters and is valid, but under the present lines titleError stays true until the next submit. With the new lines, setTitle finds the flag set, sees that titleValid accepts the stored text, and resets the flag before changed() goes out. If the user only adds two spaces to "Hey", the trimmed length is still 3, so the error rightly remains.

I could clear the flag on any keystroke, but that would hide the error while the text is still too short. I could also recompute the flag on every change, but then a first letter typed into an empty title would be marked wrong before any submit. Clearing only a flag that is already set, and only when the check passes, avoids both. I reuse titleValid and contentValid so that the setters and the submit check cannot disagree about limits or trimming. The assignment has to come before the existing signal, so one changed() carries both the new text and the cleared error.

The early return for an unchanged value needs nothing, because the same text gives the same verdict. Tests should pin down that a corrected title clears titleError without a second submit and leaves contentError alone, that the same holds for content around its minimum of 10, that a text which is still too short keeps its error, and that typing a short text before any submit raises none.

@@ -49,6 +49,10 @@
         return;
     }
     title_ = value;
+    // An error left by a submit goes once the text passes; typing never
+    // raises one, so a text that is still being written is not marked.
+    if (titleError_ && titleValid(title_))
+        titleError_ = false;
     Q_EMIT changed();
 }
 
@@ -61,6 +65,9 @@
         return;
     }
     content_ = value;
+    // As for the title: cleared here, raised by a submit alone.
+    if (contentError_ && contentValid(content_))
+        contentError_ = false;
     Q_EMIT changed();
 }
 
